The HTTP concurrency tests only see a stalled server's file end by being cancelled. No case here covers a server that pauses in the middle of a body and then goes on, so a reader that loses or repeats bytes after the pause would pass. Please cover that: the waiting reader should get the rest of the file and a proper end. The test with a hanging server should also fail if the other server's file ends with a read error after its last byte, and should report a file object that can't be created without ending the process.

The opening comment promises that a stalled server holds up only its own file, and the hanging-server test ends its stall with `waiting->cancel()` and then expects a result of 1. That covers giving up on a server. It says nothing about the more ordinary outcome, where a server goes quiet for a moment and then sends the rest. A reader that is woken in the middle of a body has to carry on at exactly the next byte, and that is a place where bytes can be lost or delivered twice.

The test server already supports this. A negative offset passed to `stallAt` ends the stall, and the server then sends the remaining bytes of the paused response on the same connection. So the new case needs nothing outside this test file, only a call to `stallAt(-1)` while a reader is waiting.

The new test puts a file of 300000 bytes on a server that stalls at offset 100000. The main thread opens the file and reads 100000 bytes, which uses up everything sent before the stall. A second thread then reads on, and its first read has nothing to return until the server continues. After the stall ends, 200000 bytes are left, which is five chunks of 40000 if each read fills its chunk, followed by a successful read of zero bytes. The test compares the joined text with the whole body, so a gap, a repeat or a wrong starting point shows up.

That reader needs the same loop that two tests already contain in slightly different forms, and the difference matters. In the thread test, a read that returns nonzero counts as a failure and a successful read of zero bytes ends the loop. In the hanging-server test, the loop condition is `read(...) == 0 && got > 0`, so an error and the end of the file both simply stop it. Only the collected bytes are compared afterwards.

The second form hides a real failure. The `whole` body has 700000 bytes, which is 14 full chunks of 50000. Suppose the fifteenth read returns 1 instead of returning 0 with `got` at 0. Under the present lines the loop stops, `read == whole` holds and the test passes. If the loop reports how it ended, the same run gives false and the test fails. The thread test already requires a clean end from HTTP files, so asking for it here adds no new demand on the program.

I therefore want one function, `readToEnd`, that takes an open file, a chunk size and the string to append to, and returns true only when a successful read gives zero bytes. It appends to the string instead of replacing it, because the new test has already collected the first 100000 bytes and wants the rest directly after them. It takes an open file and not a URL for the same reason: a helper that opened the file itself could not serve a reader that starts after a first read. The chunk size is a `zelUInt32`, the type that `read` expects, so the casts at the calls disappear, and the tests keep their sizes of 40000 and 50000.

In the thread test, the null check, the open and the loop become one condition that increments `failures[i]` if any of the three fails. The count remains 1 for a failed reader and 0 for a successful one, because each path increments it at most once. The result still goes into the reader's own slots, `read[i]` and `failures[i]`, so the threads need no lock. A reader that fails partway also keeps the bytes it had received, which the size printed by the comparison reports as before.

The hanging-server test has another weakness in the same lines. Its comment explains that an assertion there would return while the reader thread is still joinable, and that the thread's destructor would then end the process. Yet `ASSERT_TRUE(other)` stands just above that comment, under the same conditions. If `createFileForUrl` returned null, the whole test program would terminate instead of reporting one failure. I fold the null check into `endReached`, together with the open and the read, and check that value after the join. The null case still fails the test, because `endReached` is then false, and the waiting read is still cancelled and joined first.

The new test has to follow the same rule. Its assertions all come before the thread is started, and everything after that is recorded and checked with `EXPECT_TRUE` once the thread has been joined. The reader thread writes `read` and `complete`, and the main thread looks at them only after the join. The one value that the main thread reads earlier is `returned`, so that one is atomic, as in the hanging-server test.

The timing needs some care. If the main thread ended the stall immediately, the reader might not have called `read` yet, and the case would become an ordinary download. I considered downloading a file from a second server in the meantime, as the hanging-server test does, but that would repeat its setup without checking anything new. A sleep of 100 milliseconds is simpler and needs `<chrono>`. If a slow machine starts the thread late, the test does not fail wrongly; it only exercises the waiting less.

Before ending the stall, the test takes `!returned` into `waited`. Without that, a reader that gave up during the pause would be reported only as incomplete, with no hint of when it stopped. With it, the message says that the reading ended before the server went on. I leave out any check on the number of requests or connections, because whether the file makes extra requests is its own affair and nothing in this test depends on it.

The opening comment lists what these tests check, so it has to mention the file that is read to its end after a stall. The remark about partly filled chunks moves into the shared function, where its example still fits: 524288 bytes are 13 chunks of 40000 and 4288 more. The `EXPECT_TRUE(read == whole)` comparison stays beside the new `endReached` check, since the two catch different faults: one catches wrong bytes, and the other catches a wrong ending.

@@ -1,9 +1,9 @@
 /*
  * Reads files over HTTP from test servers in several threads, to check that each reader gets its
- * own bytes, that a server never has more than two responses active, and that a stalled server
- * holds up only its own file. A file is created for its URL, opened, and read until a successful
- * read gives zero bytes. Reader threads only record what happened; the results are checked after
- * they are joined.
+ * own bytes, that a server never has more than two responses active, that a stalled server holds
+ * up only its own file, and that a file is read to its end once its server goes on after a stall.
+ * A file is created for its URL, opened, and read until a successful read gives zero bytes. Reader
+ * threads only record what happened; the results are checked after they are joined.
  */
 #include "../InternetTestPeers.h"
 
@@ -12,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Appends the rest of an open file to the contents. True when a successful read gave zero bytes,
+// false when a read failed; the bytes read before a failure are kept.
+bool readToEnd(zelFile& file, zelUInt32 chunkSize, std::string& contents) {
+    std::string chunk(chunkSize, '\0');
+    for (;;) {
+        zelUInt32 got = 0;
+        if (file.read(chunk.data(), chunkSize, &got) != 0)
+            return false;
+        if (got == 0)
+            return true;
+        // A read may fill only part of the chunk: 524288 bytes are 13 chunks of 40000 and 4288
+        // more.
+        contents.append(chunk.data(), got);
+    }
+}
 
 TEST(HttpFileConcurrency, ThreadsReadTheirOwnFilesWhileSharingTwoTransfers) {
     // Keeps the requests from going through a proxy named in the environment. It comes before the
@@ -43,23 +60,9 @@
         readers.emplace_back([&, i] {
             const std::string url = server.url("/f" + std::to_string(i));
             std::unique_ptr<zelFile> file(createFileForUrl(url.c_str()));
-            if (!file || file->open(url.c_str(), zelFile::openRead) != 0) {
+            if (!file || file->open(url.c_str(), zelFile::openRead) != 0 ||
+                !readToEnd(*file, 40000, read[i]))
                 ++failures[i];
-                return;
-            }
-            std::string chunk(40000, '\0');
-            for (;;) {
-                zelUInt32 got = 0;
-                if (file->read(chunk.data(), static_cast<zelUInt32>(chunk.size()), &got) != 0) {
-                    ++failures[i];
-                    return;
-                }
-                if (got == 0)
-                    return;
-                // A read may fill only part of the chunk: 524288 bytes are 13 chunks of 40000 and
-                // 4288 more.
-                read[i].append(chunk.data(), got);
-            }
         });
     }
     for (std::thread& reader : readers)
@@ -105,26 +108,56 @@
     // A file of another server, opened and read to its end while that read waits.
     const std::string wholeUrl = good.url("/whole");
     std::unique_ptr<zelFile> other(createFileForUrl(wholeUrl.c_str()));
-    ASSERT_TRUE(other);
     std::string read;
     // An assertion here would return with the reader thread still joinable, and its destructor
-    // would end the process. A failed open instead leaves the text empty, and the comparison below
-    // fails.
-    if (other->open(wholeUrl.c_str(), zelFile::openRead) == 0) {
-        std::string chunk(50000, '\0');
-        while (other->read(chunk.data(), static_cast<zelUInt32>(chunk.size()), &got) == 0 &&
-               got > 0)
-            read.append(chunk.data(), got);
-    }
+    // would end the process. The outcome is kept instead and checked after the join.
+    const bool endReached = other && other->open(wholeUrl.c_str(), zelFile::openRead) == 0 &&
+                            readToEnd(*other, 50000, read);
     // Taken before the cancel, which ends the waiting read in any case.
     const bool readWhileWaiting = !returned;
     // Has to come before the join, which would otherwise wait for a read that does not end.
     waiting->cancel();
     reader.join();
+    EXPECT_TRUE(endReached) << "the other server's file was not read to a proper end";
     EXPECT_TRUE(read == whole) << read.size() << " bytes";
     EXPECT_TRUE(readWhileWaiting) << "the hanging file's read ended first";
     // A cancelled read gives 1, so it can't be mistaken for the end of the file.
     EXPECT_EQ(result, 1);
 }
 
+TEST(HttpFileConcurrency, AFileWhoseServerPausesIsReadToItsEndOnceTheServerGoesOn) {
+    setenv("no_proxy", "*", 1);
+    testPeers::httpServer pausing;
+    ASSERT_NE(pausing.port(), 0);
+    const std::string whole = testPeers::randomBytes(300000, 42);
+    pausing.put("/paused", whole);
+    pausing.stallAt(100000);
+
+    const std::string url = pausing.url("/paused");
+    std::unique_ptr<zelFile> file(createFileForUrl(url.c_str()));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->open(url.c_str(), zelFile::openRead), 0);
+    // Uses up all that arrives before the stall, so the reader thread has to wait.
+    std::string read(100000, '\0');
+    zelUInt32 got = 0;
+    ASSERT_EQ(file->read(read.data(), static_cast<zelUInt32>(read.size()), &got), 0);
+    ASSERT_EQ(got, read.size());
+    std::atomic<bool> returned{false};
+    bool complete = false;
+    std::thread reader([&] {
+        complete = readToEnd(*file, 40000, read);
+        returned = true;
+    });
+
+    // Gives the reader time to begin its wait. A thread that starts later still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool waited = !returned;
+    // A negative offset ends the stall, and the server sends the rest of the body.
+    pausing.stallAt(-1);
+    reader.join();
+    EXPECT_TRUE(waited) << "the reading ended before the server went on";
+    EXPECT_TRUE(complete) << "a read failed after the pause";
+    EXPECT_TRUE(read == whole) << read.size() << " bytes";
+}
+
 } // namespace
